Start-up always switches on high-resolution and dark-mode support, and a user whose desktop handles either of them badly has no way to start the program without it. Let the environment variables CALCULATOR_HIDPI and CALCULATOR_DARK_MODE each turn their own feature off for a run, when set to 0, off, no or false in any letter case. With a variable unset, empty or holding any other text, its feature stays on as it is today, so a misspelt value does not stop the program from starting. Both choices must take effect before the application object exists.

_EarlyStartup begins with _SetSupportsHiDPI(true) and _EnableDarkModeSupport(), both unconditional. Nothing outside the source can influence either call. If scaling looks wrong on an unusual screen, or the dark colours are hard to read on someone's desktop, the only remedy is to rebuild the program. The need is therefore for a way to decline each feature for a single run, while the default start stays as it is.

The choice has to be made in _EarlyStartup itself. The runtime requires both switches to be set before the application object exists, so a setting offered in a window would come too late for the same run. An environment variable is already present when the process starts, needs no stored file and can be set for one launch. Command-line arguments would be another channel, but _EarlyStartup takes no parameters, and the benchmarks and test programs call it directly in that form. Reading the environment leaves its signature alone.

I use two variables, CALCULATOR_HIDPI and CALCULATOR_DARK_MODE, because the features are independent. Someone with a scaling problem should not lose dark mode as well. A single variable holding a list of features would need a separator and rules for unknown items, which is more than two yes-or-no questions deserve. One helper, IsSwitchedOff, takes the variable's name and answers for both, so the two variables cannot drift apart in which values they accept.

The accepted values are 0, off, no and false, which are the spellings people commonly try. I convert the text to lower case before comparing, because OFF and False are just as likely to be typed. The conversion passes each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there. The comparison covers the whole value, so " off" with a leading space does not match, and I accept that rather than add trimming.

Any other text leaves the feature on. Raising an exception for an unknown value would be stricter, but a typo in an optional setting is a poor reason to keep a calculator from opening. The cost is that a misspelling goes unnoticed apart from the feature still being on, and the comment on the helper says so. An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string is built from it. An empty value matches none of the four words and therefore also means on.

The two runtime calls differ in shape. _SetSupportsHiDPI takes a bool, so it is still called on every start and receives false when the user declines. _EnableDarkModeSupport has no argument and no counterpart for switching off, so declining means not calling it. That relies on dark-mode support being off in the runtime until it is enabled, which the function's name suggests and which DarkModeSupportEnabled can confirm. The class registration that follows the two calls keeps its place in the order.

Take a start with CALCULATOR_DARK_MODE set to Off and CALCULATOR_HIDPI unset. Under the present lines, _SetSupportsHiDPI receives true and _EnableDarkModeSupport runs, because the variable is never looked at. Under the new lines, Off becomes off and matches, so _EnableDarkModeSupport is skipped, while _SetSupportsHiDPI still receives true. With CALCULATOR_HIDPI set to 0 and the other variable set to 1, _SetSupportsHiDPI receives false and dark mode is enabled, since 1 is not one of the four values.

A test should pin down the default first: with both variables unset, SupportsHiDPI and DarkModeSupportEnabled both return true after _EarlyStartup. Then each variable should be set to an accepted value on its own, to show that it affects only its own feature, with one mixed-case spelling and one unknown word among the inputs. These switches are process-wide and the start-up creates the application object, so each combination probably needs a fresh process. A test environment that happens to set either variable to one of these values would now change the start, so existing runs should leave both unset.

@@ -6,15 +6,39 @@
 #include "calculator/win_main.h"
 #include "pelmora/identity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The runtime runs every piece of program code through this routine; what escapes it goes to
 // the runtime's report of unhandled exceptions.
 void RunProgramCode(const std::function<void()>& code) { code(); }
+
+// The environment variables through which the user can start the program without a display
+// feature that their desktop handles badly. Each one concerns its own feature alone.
+constexpr const char* kHiDPIVariable = "CALCULATOR_HIDPI";
+constexpr const char* kDarkModeVariable = "CALCULATOR_DARK_MODE";
+
+// The values that switch a feature off, in any letter case.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// Whether the variable holds one of those values. Unset, empty or with any other text, it
+// leaves the feature on: a misspelt value does not keep the program from starting.
+bool IsSwitchedOff(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting) return false;
+    std::string value(setting);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kOffValues), std::end(kOffValues), value) != std::end(kOffValues);
+}
 
 } // namespace
 
@@ -31,10 +55,12 @@
     }
 }
 
-// High-resolution and dark-mode support are switched on before anything exists.
+// High-resolution and dark-mode support are settled before anything exists: each is switched
+// on unless the user's environment declines it. Dark-mode support has no call that switches
+// it off, so declining it means not enabling it.
 void _EarlyStartup() {
-    _SetSupportsHiDPI(true);
-    _EnableDarkModeSupport();
+    _SetSupportsHiDPI(!IsSwitchedOff(kHiDPIVariable));
+    if (!IsSwitchedOff(kDarkModeVariable)) _EnableDarkModeSupport();
     RegisterBuiltinClasses();
     RegisterPluginClasses();
     _InitFileTypes();
